After a handle opens the parent of another folder, its path() can name the child instead of the parent. This happens when the child's path ends in a slash or its last part is "." or "..". Where the system has no folder descriptors, the wrong folder is then opened. Parent look-ups from paths spelled these ways should give the parent's path, and paths that already work should keep their result.

openParentOf computes the new path as QFileInfo(child.path()).path(). That call only cuts the text at the last slash. It is right for "/data/trash/files", which gives "/data/trash". For "/data/trash/files/" the last slash is the final character, so the result is "/data/trash/files", which is the child again. A last part of "." or ".." fails in a similar way, because dropping it does not move up one level: "/data/." gives "/data", the same folder, and ".." gives ".", which is below the child instead of above it.

On Unix the descriptor is still right, because it is opened with ".." relative to the child's descriptor. The handle then holds the parent while path() names something else. That affects more than messages: the undo code opens a trash folder as a parent, opens "info" inside it, and removes a file through the path built from that handle. With a wrong path, the check would look at one file and the removal would aim at another name. In the #else branch the path is passed straight to open, so "/data/trash/files/" opens the child itself and returns 0 as if all were well.

I want to work out the parent path in one small function in this file, so both branches share it. It strips trailing slashes first. If the last part is then "." or "..", it appends ".." with CPath::join; otherwise it uses QFileInfo::path() as today. QDir::cleanPath looks like the shorter route, but it resolves ".." purely in the text. If "/a/link" is a link to a folder elsewhere, "/a/link/.." would become "/a", which is not where the system ends up. Appending ".." leaves that step to the file system and stays correct across links.

The stripping has to stop at a root. "/" must stay "/", and "C:/" must not become "C:", which means the current folder of that drive. QDir::isRoot covers both from the text alone. With the new function "/data/trash/files/" gives "/data/trash", "files/" gives ".", "." gives "./..", and "/data/." gives "/data/./..". The last two are not pretty, but they name the right folder. A path without a trailing slash whose last part is an ordinary name reaches the same QFileInfo call as before, so its result does not change, and neither does that of an empty path.

A test should open a temporary folder by its path with one and with two trailing slashes, call openParentOf on a second handle, and expect path() to equal the temporary folder's parent. For a path ending in "/." it is better to compare identities: CFileStat::of(parent.path()).id should equal parent.stat().id, which pins down that path and descriptor agree without fixing the spelling. Opening "/" and asking for its parent should still give "/", and the plain spelling deserves a check beside these.

@@ -18,6 +18,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace
+{
+
+// The path of the folder that strPath lies in. QFileInfo::path() only cuts the text at the last
+// slash, so for "/a/x/" or "/a/x/." it would name the folder x itself.
+QString parentPathOf(const QString& strPath)
+{
+    QString strFolder = strPath;
+    // A root keeps its slash: "C:" without it is the current folder of the drive.
+    while (strFolder.endsWith(QLatin1Char('/')) && !QDir(strFolder).isRoot())
+        strFolder.chop(1);
+
+    // "." and ".." are no names that could be cut off to go up. The step up is appended and not
+    // worked out in the text, because ".." after a link leads to where the link's target lies.
+    const QString strLast = QFileInfo(strFolder).fileName();
+    if (strLast == QLatin1String(".") || strLast == QLatin1String(".."))
+        return CPath::join(strFolder, QStringLiteral(".."));
+    return QFileInfo(strFolder).path();
+}
+
+} // namespace
 
 CFolderHandle::~CFolderHandle()
 {
@@ -75,7 +97,7 @@
 int CFolderHandle::openParentOf(const CFolderHandle& child)
 {
     close();
-    m_strPath = QFileInfo(child.path()).path();
+    m_strPath = parentPathOf(child.path());
 #if defined(Q_OS_UNIX)
     // ".." follows where the child lies now. If /a/x was moved to /b/x after it was opened, this
     // opens /b while path() still says /a. The child must be another object, since close() has
@@ -83,6 +105,8 @@
     m_iFd = ::openat(child.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return m_iFd < 0 ? errno : 0;
 #else
+    // Only the path leads to the parent here, so a path that still named the child would open
+    // the child again without an error.
     return open(m_strPath);
 #endif
 }
